The picture window can show the visual screen, the priority screen or both, but the tests say little about what a screen shown alone gets. They also leave open whether the second screen counts when the window decides that blinking marks would flash over too large an area. Please cover the number of screens for each choice, the marks and the outline on a single screen, the blinking limit with one screen and with both, and the pixel under a point at the edges of a single-screen view. A mistake there would mark or report the wrong pixel, or let too much flash.

The screen choice decides the geometry of the picture window. With one screen shown the image is 160 columns wide, and with both it is 320, with the priority screen behind the visual one. Image, marks and point lookup each have to follow that choice, so a mistake in one of them can show up for one choice and stay hidden for another. I want the tests to hold the single-screen choices to the same standard as the combined one.

The clearest gap is the flashing limit. The dotted pattern is built inside the test that exercises `CalmMarksOf`, which receives the number of screens as an argument. That proves the function respects the number it is given, but not that `PictureMarksOf` gives it the right one. The window gets its marks from `PictureMarksOf`, so if that function always passed one screen, the calming rule would be correct and the window would still flash too much.

The dotted pattern at zoom 1 separates the two situations well. It has 80 * 84 = 6,720 lone pixels, all of them edge, and each covers 2 screen pixels. On one screen that is 13,440 screen pixels, below the limit of 21,824, so all the marks should blink. On both screens it is 26,880, above the limit, so all of them should be hatched. Under the present lines this pattern only exists as a local array in the `CalmMarksOf` test. Under the new ones it also goes into the scene's `marked` array and through `PictureMarksOf` for each choice.

I could pin the same thing with the whole canvas marked, but that needs a higher zoom to cross the limit, and it mixes edge and inside pixels, so the expected count would take more explaining. With the dots every marked pixel has the same expected mark. The check can therefore be an exact count: `ScreenCount(test.choice)` times 80 * 84. That count also shows that with both screens the marks appear on each of them and that none is lost when they change from blinking to hatched.

Since two tests now need the dots, I move the loop that fills them into a helper, `DottedMarks`, rather than copying it. The rule stays as it is, every other column of every other row, so the `CalmMarksOf` cases keep the same input. The helper has to stand above the fixture's tests, because the first use comes earlier in the file than the place where the array is built today. A file-local function is enough; making it a member of the fixture would not help the plain `CalmMarks` test, which does not use the fixture.

For a single screen I check both Visual and Priority in one loop, because the geometry should be identical and only the trace needs to say which choice failed. The fixture marks one pixel, (4, 3), so the mask must hold `SCREEN_PIXELS` entries, that entry must be `MARK_BLINKING`, and all others must be `MARK_NONE`. Counting the unmarked entries is stronger than looking at one neighbour, as it also catches a stray second copy of the mark anywhere in the mask.

The request in that test reaches from x -5 to 20 and from y 10 to 200. On a single screen it should give exactly one outline, cut to 0 to 20 and 10 to 167. This matters most for Priority: code that shifts the priority outline by 160 whenever that screen is shown, rather than when it is shown second, would put the outline at 160 to 180, beyond the image. The size of the outline list is asserted before the first element is read, so a missing outline fails cleanly instead of reading past the end.

The point lookup needs the same treatment at its far edges. At zoom 1 a single screen is a view of 320 by 168 points. The point (319, 167) must give picture pixel (159, 167), while (320, 0) and (0, 168) must give nothing. The point (320, 0) is the interesting one, because in the combined view at this zoom it is the first column of the priority screen. A lookup that folds columns back by 160 without checking the image's width would wrongly return (0, 0) there.

`ScreenCount` gets its own small test, since its contract is simple: 2 for both, otherwise 1. The flashing test uses it to compute its expected counts, so I prefer to have its three values stated directly first. If the function were wrong, that test would point to the cause instead of leaving only a confusing count mismatch elsewhere.

All of these expectations rest on the declared contracts: marks on every screen shown, calmed at the view's scale, and no pixel for a point outside the image. I take it that `PictureMarksOf` probably passes the result of `ScreenCount` on to `CalmMarksOf`; its documentation implies this, and the new count for both screens is what holds it to that. The program itself needs no change, and no existing check is loosened.

@@ -55,6 +55,12 @@
     EXPECT_EQ(PictureScaleOf(nZoom).x, 2 * nZoom);
     EXPECT_EQ(PictureScaleOf(nZoom).y, nZoom);
   }
+}
+
+TEST(PictureImage, TheChoiceOfBothCountsTwoScreens) {
+  EXPECT_EQ(ScreenCount(PictureScreenChoice::Visual), 1);
+  EXPECT_EQ(ScreenCount(PictureScreenChoice::Priority), 1);
+  EXPECT_EQ(ScreenCount(PictureScreenChoice::Both), 2);
 }
 
 // Blank means 15 on the visual screen and 4 on the priority screen. Pixel (2, 1) differs on both,
@@ -73,6 +79,15 @@
   }
   std::unique_ptr<PictureScene> m_pScene;
 };
+
+// Every other pixel of every other row: 80 * 84 lone pixels, all of them edge.
+std::array<std::uint8_t, SCREEN_PIXELS> DottedMarks() {
+  std::array<std::uint8_t, SCREEN_PIXELS> dotted{};
+  for (int y = 0; y < SCREEN_HEIGHT; y += 2) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) dotted[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = (x % 2) == 0;
+  }
+  return dotted;
+}
 
 // In the combined image each row is 320 wide, so pixel (2, 1) of the priority screen lies at
 // column 160 + 2 = 162 of row 1.
@@ -123,6 +138,41 @@
   // With nothing marked the mask is empty rather than full of MARK_NONE, even when a request is
   // given, so code that indexes it must check its size first.
   EXPECT_TRUE(PictureMarksOf(*m_pScene, PictureScreenChoice::Visual, request, PictureScaleOf(2)).mask.empty());
+}
+
+// A screen shown alone starts at column 0, the priority screen too, so its outline is not shifted.
+TEST_F(PictureImageTest, OneScreenAloneHasItsMarksAndOneOutline) {
+  const RepeatParameters request = {{1, 0, -5, 20, 10, 200}, 5};
+  for (const PictureScreenChoice choice : {PictureScreenChoice::Visual, PictureScreenChoice::Priority}) {
+    SCOPED_TRACE(choice == PictureScreenChoice::Visual ? "visual" : "priority");
+    const ImageMarks marks = PictureMarksOf(*m_pScene, choice, request, PictureScaleOf(2));
+    ASSERT_EQ(marks.mask.size(), static_cast<std::size_t>(SCREEN_PIXELS));
+    EXPECT_EQ(marks.mask[3 * SCREEN_WIDTH + 4], MARK_BLINKING);
+    EXPECT_EQ(std::count(marks.mask.begin(), marks.mask.end(), MARK_NONE), SCREEN_PIXELS - 1);
+    ASSERT_EQ(marks.outlines.size(), 1u);
+    EXPECT_EQ(marks.outlines[0].left, 0);
+    EXPECT_EQ(marks.outlines[0].right, 20);
+    EXPECT_EQ(marks.outlines[0].top, 10);
+    EXPECT_EQ(marks.outlines[0].bottom, 167);
+  }
+}
+
+// At zoom 1 the dots would flash over 6,720 * 2 = 13,440 screen pixels on one screen, below the
+// limit of 21,824, but over 26,880 on both.
+TEST_F(PictureImageTest, EveryScreenShownCountsTowardsTheFlashingArea) {
+  m_pScene->marked = DottedMarks();
+  const struct {
+    PictureScreenChoice choice;
+    ImageMark mark;
+  } cases[] = {
+      {PictureScreenChoice::Visual, MARK_BLINKING},
+      {PictureScreenChoice::Priority, MARK_BLINKING},
+      {PictureScreenChoice::Both, MARK_HATCHED},
+  };
+  for (const auto& test : cases) {
+    const ImageMarks marks = PictureMarksOf(*m_pScene, test.choice, std::nullopt, PictureScaleOf(1));
+    EXPECT_EQ(std::count(marks.mask.begin(), marks.mask.end(), test.mark), ScreenCount(test.choice) * 80 * 84);
+  }
 }
 
 // Regions drawn as rows of text, '#' marked; the expected marks as B for
@@ -174,10 +224,7 @@
 TEST(CalmMarks, EdgesThatWouldFlashOverALargeAreaAreHatchedInstead) {
   std::array<std::uint8_t, SCREEN_PIXELS> whole;
   whole.fill(1);
-  std::array<std::uint8_t, SCREEN_PIXELS> dotted{};
-  for (int y = 0; y < SCREEN_HEIGHT; y += 2) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) dotted[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = (x % 2) == 0;
-  }
+  const std::array<std::uint8_t, SCREEN_PIXELS> dotted = DottedMarks();
   // The area is edge pixels * 2 * zoom * zoom * screens. The whole canvas at zoom 3 on both
   // screens gives 652 * 18 * 2 = 23,472, above the limit, so nothing may blink; on one screen at
   // zoom 4 it gives 652 * 32 = 20,864 and still blinks.
@@ -231,4 +278,18 @@
   }
 }
 
+// One screen at zoom 1 is a 320 x 168 view. Column 320, where the combined view goes on with the
+// priority screen, is outside it.
+TEST_F(PictureImageTest, PointUnderTheViewOfOneScreen) {
+  for (const PictureScreenChoice choice : {PictureScreenChoice::Visual, PictureScreenChoice::Priority}) {
+    const IndexedImage image = PictureImageOf(m_pScene->screens, choice);
+    const auto last = PicturePointOf(image, PictureScaleOf(1), 319, 167);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, 159);
+    EXPECT_EQ(last->y, 167);
+    EXPECT_FALSE(PicturePointOf(image, PictureScaleOf(1), 320, 0).has_value());
+    EXPECT_FALSE(PicturePointOf(image, PictureScaleOf(1), 0, 168).has_value());
+  }
+}
+
 }  // namespace
